When a case in the savings-threshold or free-space tests fails, the output gives only bare numbers: an integer for the video action, or 99 standing for a missing amount. Failures there should say in words which case broke, so that the rule is clear without decoding the numbers.

Both tests run a table of cases through a single EXPECT_EQ on a bool, so the text streamed after the expectation is the only thing that tells one failing case from another. In the savings test that text is static_cast<int>(c.video.kind) followed by c.result. In the free-space test it is c.free.value_or(99), and a comment has to explain that 99 means no value.

Take the encode case with 950'001 bytes. If savesSpace wrongly returned true, the streamed text today would be "1 950001", because encode is the second enumerator of VideoAction::Kind. The reader has to look up the enum and then work out that this size misses the 5 % limit by one byte. With a name in the table, the text is "encode, one byte short of 5 %". If the std::nullopt case failed in the free-space test, the output today would end in 99, which looks like a real amount of 99 bytes. With a name it ends in "volume cannot be asked".

I give each Case a name as its first member and stream only that. I could instead map the enum to text and print "none" for the empty optional, but that would still show only the inputs and not why the case is in the table. The boundary is what matters here: exactly 5 % saved against one byte short of it, or exactly the need against one byte more. A name can say that directly. It also makes the comment about 99 unnecessary, so that comment goes with the placeholder.

The inputs, the expected results and the order of the cases stay as they are, so both tests accept and reject exactly what they do now. The exact byte count no longer appears in the failure text, but it stands beside the name in the table. For that reason each name has to match its row precisely, especially on the side of the limit it describes. The name comes first in the struct, so each initializer starts with its description.

@@ -118,18 +118,22 @@
 // no saving.
 TEST(ConversionRules, NoSavingsThresholds) {
     struct Case {
+        const char* name;
         VideoAction video;
         std::int64_t result;
         bool saves;
     };
     const Case cases[] = {
-        {VideoAction::encode(), 950'000, true},  {VideoAction::encode(), 950'001, false},
-        {VideoAction::copy("x"), 999'999, true}, {VideoAction::copy("x"), 1'000'000, false},
-        {VideoAction::none(), 999'999, true},    {VideoAction::none(), 1'000'001, false},
+        {"encode, exactly 5 % saved", VideoAction::encode(), 950'000, true},
+        {"encode, one byte short of 5 %", VideoAction::encode(), 950'001, false},
+        {"copy, one byte smaller", VideoAction::copy("x"), 999'999, true},
+        {"copy, same size", VideoAction::copy("x"), 1'000'000, false},
+        {"no video, one byte smaller", VideoAction::none(), 999'999, true},
+        {"no video, one byte larger", VideoAction::none(), 1'000'001, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConversionJob::savesSpace(planWith(c.video, 0), 1'000'000, c.result), c.saves)
-            << static_cast<int>(c.video.kind) << " " << c.result;
+            << c.name;
     }
 }
 
@@ -146,12 +150,19 @@
 
 TEST_F(FreeSpaceCheck, FailsOnlyWhenAKnownAmountIsTooSmall) {
     struct Case {
+        const char* name;
         std::optional<std::uint64_t> free;
         bool passes;
     };
     // No value and 0 both count as unknown and let the job go on. A known amount must be larger
     // than the need: 1 000 001 passes, 1 000 000 does not.
-    const Case cases[] = {{std::nullopt, true}, {0, true}, {1'000'001, true}, {1'000'000, false}, {5, false}};
+    const Case cases[] = {
+        {"volume cannot be asked", std::nullopt, true},
+        {"0 bytes count as unknown", 0, true},
+        {"one byte more than needed", 1'000'001, true},
+        {"exactly the need", 1'000'000, false},
+        {"far too little", 5, false},
+    };
     for (const Case& c : cases) {
         reportFree(c.free);
         bool passed = true;
@@ -160,9 +171,7 @@
         } catch (const ToolError&) {
             passed = false;
         }
-        // 99 stands for the missing value in the output, which keeps that case apart from the one
-        // with 0.
-        EXPECT_EQ(passed, c.passes) << c.free.value_or(99);
+        EXPECT_EQ(passed, c.passes) << c.name;
     }
 }
 
